The two resource lookups of a bundle disagree in some edge cases. `urls` lists a link whose target is missing, although `url` reports the same resource as absent. `urls` with an empty extension returns names that end in a dot, while `url` takes an empty extension to mean the bare name. A bundle with an empty path makes `url` answer from the working directory. Listed resources should be ones that `url` also finds, an empty extension should list the names without a dot, and an empty bundle path should hold no resources. Otherwise a caller can pick a model that cannot be opened.

`url` and `urls` answer two forms of one question: is this resource in the bundle, and which resources with this extension are in the bundle. A caller should be able to take an entry from `urls` and expect `url` to find it by name and extension. The present code breaks that expectation in two cases, and in a third case `url` finds something that does not belong to the bundle at all.

The first case is a broken link. `url` calls `fs::exists`, which follows links, so a link whose target is missing gives `std::nullopt`. The loop in `urls` compares only the file name with the suffix and never asks whether the entry leads anywhere. Take a bundle that holds a directory `Small.mlmodelc` and a link `Large.mlmodelc` with no target. Today `urls("mlmodelc")` returns both paths, with `Large.mlmodelc` first after sorting, while `url("Large", "mlmodelc")` returns nothing. A caller that takes the first listed entry gets a path it cannot open. With the new lines the list holds only `Small.mlmodelc`.

The second case is the empty extension. In `url`, an empty extension adds no dot, so the name is looked up as it stands, and the header documents exactly that. `urls` always starts its suffix with a dot, so an empty extension becomes the suffix `"."`. In a bundle that holds `LICENSE` and `notes.`, `urls("")` returns only `notes.` today, and `LICENSE` is missed. After the change it returns only `LICENSE`. An extension of `"."` behaves the same way, because `normalisedExtension` turns it into an empty string.

The third case is an empty bundle path. `path_ / fileName` with an empty `path_` is just the file name, which is a relative path. `Bundle("").url("Small", "mlmodelc")` therefore returns `Small.mlmodelc` whenever the working directory happens to contain an entry of that name. `urls` on the same object gives an empty list, because an empty path cannot be opened as a directory. I want `url` to return `std::nullopt` here too, and an early check on `path_.empty()` is enough.

For the broken link, I put the existence test into one small helper, `isPresent`, and call it from both functions. Calling `fs::exists` separately in the loop would also work, but the two lookups drifted apart precisely because each decides for itself what counts as present. The helper also owns its `std::error_code`. That matters in `urls`, where the loop condition reads `ec` to decide whether iteration has failed. A failed status query on one entry should skip that entry and should not be mixed up with an error from the iterator.

For the extension, I move the name comparison into `hasExtension`, with a separate branch for the empty case. Using `fs::path::extension()` looks simpler, but it returns only the part from the last dot, so a request for `tar.gz` would stop matching `a.tar.gz`, which the present suffix comparison accepts. It also reports an empty extension for a name such as `.gitkeep`, which would put housekeeping files into the list of resources. Requiring that the name contains no dot keeps those out, and the existing comparison stays as it is for a non-empty extension.

I considered refusing an empty path in the constructor instead. However, the constructor has no way to report failure short of throwing, and the header says that the directory need not exist. A bundle that simply holds nothing fits that contract better. Non-empty relative paths must keep working as well, because one caller falls back to a bundle at the plain bundle name when there are no candidate locations. The check therefore looks at emptiness and not at whether the path is absolute.

The callers I know of ask `url` for `mlmodelc` resources in named bundles, so their results do not change. What a user of `urls` can notice is that broken links disappear from the list, and so do entries whose status cannot be read. With an empty extension, names ending in a dot give way to names without one. A link with a valid target is still listed under its own path in the bundle, because `found` still receives `it->path()`, and the sort is untouched. An entry that is only the suffix, such as `.mlmodelc`, is still skipped by the strict size comparison.

There is one limit to the agreement. An entry can vanish between the listing and a later call to `url`, and no check here can prevent that. Querying the status also costs one extra call per matching entry. I test the name first, so entries with other extensions do not pay for it, and resource directories are probably small anyway.

Tests should pin down each case with a temporary directory. One bundle with a valid link and a broken link should list only the valid one. A bundle with `LICENSE`, `notes.` and `.gitkeep` should give just `LICENSE` for both `""` and `"."`. For the empty path, the test has to place a matching file in the working directory first, since otherwise `url` returns nothing today as well and the test would prove nothing.

@@ -14,6 +14,27 @@
 std::string normalisedExtension(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   return std::string(extension);
+}
+
+// What `url` and `urls` both mean by a resource being there. Links are followed, so a link whose
+// target is missing counts as absent, and so does an entry whose status cannot be read.
+bool isPresent(const fs::path& candidate) {
+  // Kept apart from any error code of the caller, so that one bad entry does not look like a
+  // failure of the whole directory.
+  std::error_code ec;
+  return fs::exists(candidate, ec);
+}
+
+// Whether `fileName` carries `extension`, given as normalisedExtension returns it.
+bool hasExtension(const std::string& fileName, const std::string& extension) {
+  // An empty extension means a bare name, as it does in `url`. Names with a leading dot, such as
+  // ".gitkeep", are left out as well: they are not resources.
+  if (extension.empty()) return fileName.find('.') == std::string::npos;
+  const std::string suffix = '.' + extension;
+  // The strict comparison skips an entry that is nothing but the suffix, such as ".mlmodelc",
+  // and keeps the subtraction below from wrapping.
+  return fileName.size() > suffix.size() &&
+         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
 }
 
 std::optional<fs::path> Bundle::url(std::string_view name, std::string_view extension) const {
+  // Joined to an empty bundle path, the file name would be a relative path, and the answer would
+  // come from the working directory. Such a bundle holds nothing, which is also what urls says.
+  if (path_.empty()) return std::nullopt;
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   std::string fileName(name);
   const std::string ext = normalisedExtension(extension);
@@ -64,24 +88,20 @@
   // bundle directory itself and ".." to its parent.
   if (fileName == "." || fileName == "..") return std::nullopt;
   fs::path candidate = path_ / fileName;
-  std::error_code ec;
-  if (!fs::exists(candidate, ec)) return std::nullopt;
+  if (!isPresent(candidate)) return std::nullopt;
   return candidate;
 }
 
 std::vector<fs::path> Bundle::urls(std::string_view extension) const {
-  std::string suffix(1, '.');
-  suffix += normalisedExtension(extension);
+  const std::string ext = normalisedExtension(extension);
   std::vector<fs::path> found;
   std::error_code ec;
   // A missing or unreadable directory gives an empty list, and an error partway ends the loop with
   // the entries found so far.
   for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The strict comparison skips an entry that is nothing but the suffix, such as ".mlmodelc",
-    // and keeps the subtraction below from wrapping.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    // The name is tested first, so only entries with the right extension cost a status query. The
+    // presence test leaves out broken links, which `url` would not find either.
+    if (hasExtension(it->path().filename().string(), ext) && isPresent(it->path()))
       found.push_back(it->path());
   }
   // Directory iteration has no specified order; sorting makes the result repeatable.
